The command line tests leave gaps around the run options. `--replay` and `--autoplay` have no case at all, although `ShellOptions` has a field for both. A missing file name is checked for `--script` alone, and so is the rule that the word after a file option is its name and not a switch.

Please cover `--replay` and `--autoplay`, and check both file-name rules for `--script`, `--record`, `--dump` and `--replay` alike. A mistake in one of these options would otherwise go unnoticed until somebody starts the program with it. The existing checks must stay.

The command line tests check the run options unevenly. `RunOptionsTakeTheirFileNames` passes `--script`, `--record` and `--dump` with a name each, plus `--save-files`, and checks the fields they fill. `ShellOptions` also has `replayPath` for `--replay FILE` and `autoplay` for `--autoplay`, and no test command line contains either of them. If the parser stopped recognising `--replay`, these tests would still pass.

The two rules about file names have a similar gap. The table of switches has one row, `{"--script", "-w"}`, which shows that a word after a file option is taken as its name even when it looks like a switch. The check for a missing name also uses just `--script` as the last argument. The parser probably handles the file options in one common way, but a test should not depend on that. A later option could easily be given its own branch that forgets one of the two rules.

The awkward part of adding cases is the setup. `ParseCommandLine` wants `argc` and a `char**`, so a test has to keep a vector of strings alive, collect pointers into it and cast the size. The present tests write this out twice in full and a third time by hand for the two-element `cut` vector. A handful of new cases in that style would be mostly setup, so I want a small `ParseArgs` helper that takes the arguments without the program name and returns the `ShellOptions`.

The helper is safe with regard to lifetimes. The pointers in `argv` refer to the local `storage`, which is complete before the pointers are taken and lives until the call returns. The path and error members of `ShellOptions` are `std::string` objects and the others are `bool`, so the returned value does not refer to `storage`. The existing comment about a later insert leaving pointers dangling still applies, and it moves into the helper together with the code it explains. The comment on `CommandLineCase` says that the test puts the program name in front, so it has to name `ParseArgs` instead.

For the rule that a name is not a switch, I add rows to the existing table, because its expected columns already show the effect. With `{"--replay", "-w"}` the `-w` is the file name, so `Fullscreen` keeps its default of true. With `{"--autoplay", "-w"}` the result is the opposite: `--autoplay` takes no name, so `-w` still counts as a switch and `Fullscreen` becomes false. Under the present rows neither input is tried, so an `--autoplay` that wrongly swallowed the next word would pass. The settings are reset before each row, so the false from the last row cannot affect another one.

`--replay` and `--autoplay` get a test of their own instead of joining the long command line in `RunOptionsTakeTheirFileNames`. A replay together with a script or a recording is a doubtful combination, and I do not want a test to promise that the parser accepts it. `{"--replay", "d.replay"}` alone must give `replayPath` equal to `d.replay`, an empty `error` and `autoplay` false. The long command line asks for neither option, so it is a good place to check that `replayPath` stays empty and `autoplay` stays false.

For `--autoplay` I put a file option directly behind it: `{"--autoplay", "--dump", "c.txt"}`. The expected result is `autoplay` true, `dumpPath` equal to `c.txt` and no error. If the flag took a name, it would consume `--dump`, and `dumpPath` would stay empty. The test therefore checks more than the flag itself, and it does so without touching the global settings.

The missing name becomes a loop over the four file options. Today `{"--script"}` is the one input of this kind, and the test expects a non-empty `error` for it. The loop keeps that check and applies it to `--record`, `--dump` and `--replay` as well. It also parses each option with a name and expects an empty `error`, so a parser that reported an error for every use of an option would fail. Each failure message carries the option, since otherwise a failing line in a loop would not say which one is wrong.

I compare `error` just with empty and do not compare its text. The header describes the field as an option without its file name and promises no wording, so a fixed text would make the test break on a harmless rewording. For the same reason I do not check what the path field holds after an error.

Nothing outside the tests has to change, because the fields and options already exist in `ShellOptions`. The new tests pass no switch that changes `Fullscreen` or `UseOpenGL`, so they need no reset of their own. The rows that do pass `-w` sit in the table, whose loop already resets the settings before each parse.

@@ -16,7 +16,19 @@
 
 namespace {
 
-// args leaves out the program name, which the test puts in front. The fullscreen and openGL flags
+// Parses args the way the program gets them, with the program name put in front.
+ShellOptions ParseArgs(const std::vector<std::string>& args)
+{
+  std::vector<std::string> storage{"brixar"};
+  storage.insert(storage.end(), args.begin(), args.end());
+  std::vector<char*> argv;
+  // argv holds pointers into the strings of storage, so storage must be complete before this
+  // loop; a later insert could move the strings and leave the pointers dangling.
+  for (std::string& s : storage) argv.push_back(s.data());
+  return ParseCommandLine(static_cast<int>(argv.size()), argv.data());
+}
+
+// args leaves out the program name, which ParseArgs puts in front. The fullscreen and openGL flags
 // are compared with globals the parser sets, usage with the options it returns.
 struct CommandLineCase {
   std::vector<std::string> args;
@@ -42,18 +54,16 @@
       {{"-h"}, true, false, true},
       {{"-help", "-w"}, true, false, true},  // the usage ends the process first
       {{"--script", "-w"}, true, false, false},  // a file name, not a switch
+      {{"--record", "-w"}, true, false, false},
+      {{"--dump", "-w"}, true, false, false},
+      {{"--replay", "-w"}, true, false, false},
+      {{"--autoplay", "-w"}, false, false, false},  // takes no name, so -w is a switch
   };
   for (const CommandLineCase& c : cases) {
     // The parser's results stay in globals, so without this reset a -w would leak into a later row
     // such as {"w", "f-"}, which expects fullscreen untouched.
     ResetSettingsToDefaults();
-    std::vector<std::string> storage{"brixar"};
-    storage.insert(storage.end(), c.args.begin(), c.args.end());
-    std::vector<char*> argv;
-    // argv holds pointers into the strings of storage, so storage must be complete before this
-    // loop; a later insert could move the strings and leave the pointers dangling.
-    for (std::string& s : storage) argv.push_back(s.data());
-    ShellOptions options = ParseCommandLine(static_cast<int>(argv.size()), argv.data());
+    ShellOptions options = ParseArgs(c.args);
     std::string shown;
     for (const std::string& a : c.args) shown += a + " ";
     EXPECT_EQ(Fullscreen, c.fullscreen) << shown;
@@ -65,21 +75,40 @@
 
 TEST(CommandLine, RunOptionsTakeTheirFileNames)
 {
-  std::vector<std::string> storage{"brixar", "--script", "a.txt", "--record", "b.txt",
-                                   "--dump", "c.txt", "--save-files"};
-  std::vector<char*> argv;
-  for (std::string& s : storage) argv.push_back(s.data());
-  ShellOptions options = ParseCommandLine(static_cast<int>(argv.size()), argv.data());
+  ShellOptions options =
+      ParseArgs({"--script", "a.txt", "--record", "b.txt", "--dump", "c.txt", "--save-files"});
   EXPECT_EQ(options.scriptPath, "a.txt");
   EXPECT_EQ(options.recordPath, "b.txt");
   EXPECT_EQ(options.dumpPath, "c.txt");
   EXPECT_TRUE(options.saveFiles);
   EXPECT_TRUE(options.error.empty());
 
+  // Neither of these was asked for.
+  EXPECT_TRUE(options.replayPath.empty());
+  EXPECT_FALSE(options.autoplay);
+}
+
+TEST(CommandLine, ReplayTakesItsFileNameAndAutoplayTakesNone)
+{
+  ShellOptions replay = ParseArgs({"--replay", "d.replay"});
+  EXPECT_EQ(replay.replayPath, "d.replay");
+  EXPECT_FALSE(replay.autoplay);
+  EXPECT_TRUE(replay.error.empty());
+
+  // The option right behind --autoplay is read as usual and gets its own file name.
+  ShellOptions pilot = ParseArgs({"--autoplay", "--dump", "c.txt"});
+  EXPECT_TRUE(pilot.autoplay);
+  EXPECT_EQ(pilot.dumpPath, "c.txt");
+  EXPECT_TRUE(pilot.error.empty());
+}
+
+TEST(CommandLine, FileOptionsWithoutANameAreReported)
+{
   // A file option as the last argument has no name to take and must be reported through error.
-  std::vector<std::string> cut{"brixar", "--script"};
-  std::vector<char*> cutArgv{cut[0].data(), cut[1].data()};
-  EXPECT_FALSE(ParseCommandLine(2, cutArgv.data()).error.empty());
+  for (const char* option : {"--script", "--record", "--dump", "--replay"}) {
+    EXPECT_FALSE(ParseArgs({option}).error.empty()) << option;
+    EXPECT_TRUE(ParseArgs({option, "a.txt"}).error.empty()) << option;
+  }
 }
 
 TEST(UserDir, FormedBelowHomeOrTheWorkingFolder)
